When a secondary scene's keyframe time overshoots the keys by more than one full pass, as with a high speed on a short animation or a long frame, the stored time stays past the last key and the loop count misses passes. One step should bring the time back within the keys and count the passes completed.

When T exceeds total, `advanceSecondaryAnimation` subtracts total once and adds 1 to `loopCount`, however far T has gone. That is right only while a step overshoots by less than one pass. If a step overshoots by more than total, the remainder is still past the keys and becomes `animationTime`, so the excess builds up from step to step. The pose partly hides this, because `k1` and `k2` are taken modulo total. The stored time does not have that protection, and `SceneAnimation` documents `key` as the integer part of the time at the start of the last step. A script reading KEY therefore probably sees numbers beyond NBFRAMES, and the hold flags are probably looked up for the wrong key.

Take total 3, a time of 0 and a step that makes T 10. The present lines store 7 and raise `loopCount` by 1. Another advance of 10 gives 17, which is stored as 14, so the time drifts by 7 per step. With the new lines the first step stores 1 and counts 3 passes, and the second goes from 11 to 2 and counts 3 more. For an ordinary overshoot such as T 3.5, both versions store 0.5 and count 1.

I prefer `std::fmod` with a floored quotient to repeating the subtraction in a loop. T is only known to be finite, so a loop could run for a very long time, or never finish once total is too small to change a large float. The quotient is computed in double, and the sum is limited to `INT32_MAX` before the conversion, since a huge T could otherwise exceed the range of `loopCount`. The remainder from `std::fmod` is exact, so overshoots of less than one pass keep their present values.

The condition stays `T > total`, so a time landing exactly on total is left as it is today. An exact higher multiple, such as 6 with total 3, now gives 0 and two passes instead of 3 and one pass; `k1` is 0 either way. The SINGLE return comes before the wrap and is unaffected. A test should pin the stored time and `loopCount` for an overshoot of several passes, repeat it over two steps to show that nothing accumulates, and keep a case with a single pass.

@@ -59,6 +59,16 @@
     currentScriptFunction = f;
     runScriptFloat(f, nullptr);
     currentScriptFunction = saved;
+}
+
+// A time past the keys taken back into them, however many passes of `total`
+// keys it went through; the record's loop count grows by those passes and
+// stops at the largest int32_t.
+float wrapAnimationTime(SceneAnimation* record, float time, int total)
+{
+    const double loops = (double)record->loopCount + std::floor((double)time / total);
+    record->loopCount = loops < (double)INT32_MAX ? (int32_t)loops : INT32_MAX;
+    return std::fmod(time, (float)total);
 }
 
 }  // namespace
@@ -136,9 +146,9 @@
     if (!std::isfinite(T)) T = 0.0f;
     animationTime = T;
     if (T > (float)record->nbFrames && singleRunSwitch == 1) return 1;
+    // One step may pass the keys several times (a high speed, a long frame).
     if (T > (float)total) {
-        T -= (float)total;
-        record->loopCount += 1;
+        T = wrapAnimationTime(record, T, total);
         animationTime = T;
     }
     const int k1 = (int)T % total;
